When a call connects badly, there is no way to see which addresses and ports it ended up using, in loopback or with a peer. Debug output, silent by default, should show each end's codec, local endpoint and peer endpoint, and what the given peer resolves to.

Both openLoopback() and openPeer() bind their sockets and then pass the endpoints straight to RtpTransport::open(). An error text comes back only when a step fails. If everything opens but no picture arrives, the endpoints are the first thing to check, and nothing reports them. In the loopback, the near sockets are bound with port 0, so the settings cannot tell anyone which port is in use. With a peer, the address handed to the transport is probably the resolved form of what the user typed, and the two can differ.

I want a logging category for this file, with one small helper that prints an end's codec, its bound endpoint and its peer. The endpoint has to come from RtpSocketPair::endpoint() and not from the requested RtpEndpoint. The loopback already hands nearSockets.endpoint() to the far end as the address of its peer, so endpoint() must carry the real port. Extending the error texts would not help, because the puzzling case is the one where no error occurs. A plain qDebug() would write to the terminal on every call, so the category starts at QtInfoMsg. Its debug lines then stay off until a logging rule turns them on.

The output belongs after the binding and before the transports open. The endpoints are final at that point, and they are still reported if open() then fails. If binding fails, the functions return earlier and print nothing new, but that path already returns its own error. Return values and error texts do not change.

Suppose the system picks port 40000 for the near sockets. At present a successful loopback says nothing about it. With the category enabled, the near end's line shows 40000 as its local port, and the far end's line shows 40000 as its peer's port. With a peer there are two lines: the given peer with what it resolves to, and the session itself. A test could install a message handler and check two things: that the ports in the two loopback lines mirror each other, and that the category prints no debug line by default.

@@ -4,9 +4,23 @@
 
 #include "callnetwork.h"
 
+#include <QtCore/qloggingcategory.h>
+
 namespace {
 
+// Silent by default; QT_LOGGING_RULES="facelink.call.network.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcCallNetwork, "facelink.call.network", QtInfoMsg)
+
 const int keyFrameIntervalMilliseconds = 200;
+
+// The sockets must be bound, so that their endpoint has the port that is really in use.
+void logSession(const char *end, const RtpPayload &payload, const RtpSocketPair &sockets,
+                const RtpEndpoint &peer)
+{
+    qCDebug(lcCallNetwork).noquote() << end << payload.codec << "at"
+                                     << sockets.endpoint().toString() << "with peer"
+                                     << peer.toString();
+}
 
 CallError networkError(const QString &text)
 {
@@ -103,6 +117,8 @@
         error = bindSockets({localHost, 0}, &nearSockets);
     if (error.code != CallError::NoError)
         return error;
+    logSession("near end", payload, nearSockets, farSockets.endpoint());
+    logSession("far end", payload, farSockets, nearSockets.endpoint());
     QString text;
     if (!m_farEnd.open(payload, farSockets, nearSockets.endpoint(), RtpTransport::OwnClock, &text)
         || !m_transport.open(payload, nearSockets, farSockets.endpoint(), RtpTransport::OwnClock,
@@ -126,6 +142,9 @@
     CallError error = bindSockets(local, &sockets);
     if (error.code != CallError::NoError)
         return error;
+    qCDebug(lcCallNetwork).noquote() << m_settings.peer.toString() << "resolves to"
+                                     << peer.toString();
+    logSession("call", payload, sockets, peer);
     if (!m_transport.open(payload, sockets, peer, RtpTransport::ForeignClock, &text))
         return networkError(text);
     return CallError();
